The Tallyman Configuration dialog never shows the command it is building. An operator fills in the template, output, extension and two check boxes, and sees the resulting log command only after the dialog has closed. A missing template, or an append setting without a usable output file, goes unremarked.

Show the command line that OK would store inside the dialog, and keep it current as the fields, presets and "..." buttons change it. Add a short remark when there is no template, or when append is on and the output is empty or ends in a slash. The stored command and parameters must stay as they are.

The dialog holds its state in five controls: three line edits for template, output and extension, and two check boxes for append and one line per scan. The comment at the top describes the flow: OK turns the final config into `parameters_`, and `ConfigureTallyman` copies that text into the settings on acceptance. The constructor creates a group for the presets, a group for the configuration and a button row, and none of them displays the text being built.

That matters because the fields do not map one to one onto the text. The header says that `TallymanParameters` gives an empty text without a template, and that an output is a file when appending and a folder otherwise. An operator who does not know these rules has to press OK and then read the log command elsewhere, probably in the setup dialog that opened this one.

The smallest useful answer is a third group, titled "Command line", between the configuration and the buttons. It holds a read-only line with the full command and a label for a remark. The line comes from calling `TallymanParameters` on the current config, so the preview cannot drift from what OK stores. Composing the flags a second time for display would create exactly that risk, so I do not do it.

The command name needs the same care. `ApplyTallymanParameters` currently writes the literal "tallyman" into `settings.LogCommand`. If the preview had its own copy, a later rename could leave one of them behind. I move the literal into a small local function, `ReportCommand`, that both places call. The settings still receive the same text, and `LogParameters` and `LogRunHidden` are set as they are now.

Take the template "/t/c.html", the output "/srv/", the extension ".csv" and both boxes clear. The parameters are `-t "/t/c.html" -o "/srv/" -e .csv %s`, and today the dialog shows only the separate fields. With the preview, the line reads `tallyman -t "/t/c.html" -o "/srv/" -e .csv %s` and the remark is empty. The `%s` stays in place because it stands for a saved file that is not known yet, and because that is what gets stored.

Now take the template "t.txt", an empty output and extension, and append switched on. `TallymanParameters` leaves out `-o` but still writes `-a`, so the line reads `tallyman -t "t.txt" -a %s`. Nothing in the dialog points this out today. The remark now says "Append is on, but no output file is given." An output such as "/out/" with append on gets a similar remark, because a trailing slash marks a folder. With an empty template the command line is blank, and the remark says that OK leaves the log command as it is.

I keep these as remarks and do not disable OK or refuse the config. I cannot tell from here what the report generator does with `-a` and no `-o`, and an operator may rely on it, so blocking would change which configurations are accepted. The folder test is purely textual: an output typed as "/out" without a slash passes without a remark, and checking the disk would be wrong for a file that does not exist yet.

For refreshing, I connect `textChanged` on the three line edits and `toggled` on the two check boxes to one lambda. The alternative is a call at the end of `SetConfig()`, but that would miss hand typing, which never goes through `SetConfig()`. The control signals cover both routes, since `setText` and `setChecked` emit them when a value really changes. When a preset changes several controls, the lambda may run several times. Each run reads the controls afresh through `Config()`, so the last one sees the final state, and the work is only a little string building. One direct call after the connections fills the preview before the operator touches anything.

I use a read-only `QLineEdit` for the command instead of a label, because long paths would stretch a label, while a line edit scrolls and lets the text be copied. After each `setText` the cursor goes back to position 0 so that the start of the command is in view. The remark is a word-wrapped `QLabel`. Both widgets are locals in the constructor, captured by the lambda, so the class declaration does not change. I give them object names so that a test can find them with `findChild`.

A test should open the form without showing it and check that the line is empty and the no-template remark is present. It should then set the "/t/c.html" example through `SetConfig()` and compare the whole line, and type directly into `ETemplate` to prove that hand edits refresh it too. The append cases with an empty output, with "/out/" and with "/out/report.html" pin down the two remarks and their absence. The existing expectations for the parameter text should hold unchanged, since its rules are only called.

@@ -4,7 +4,8 @@
  * value and returns the changed copy. The dialog reads its controls into a config with Config(),
  * passes it through one rule, and writes the result back with SetConfig(), so the controls hold
  * all of the state. OK turns the final config into parameters_, and ConfigureTallyman copies that
- * text into the settings only on acceptance.
+ * text into the settings only on acceptance. A read-only preview shows the command line that OK
+ * would store, and follows every change of the controls.
  */
 #include "tallymanconfig.h"
 
@@ -40,6 +41,36 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The program that the log command runs, for the settings and for the dialog's preview.
+QString ReportCommand()
+{
+    return QStringLiteral("tallyman");
+}
+
+// The command line that OK would store, "%s" standing for the saved file. The template "t.txt"
+// alone gives: tallyman -t "t.txt" %s. Empty without a template, as OK then stores nothing.
+QString CommandLineOf(const TTallymanConfig &config)
+{
+    const QString parameters = TallymanParameters(config);
+    return parameters.isEmpty() ? QString() : ReportCommand() + u' ' + parameters;
+}
+
+// What the operator should know about the command line; empty when there is nothing to say. It
+// only informs: OK takes the config all the same.
+QString RemarkOn(const TTallymanConfig &config)
+{
+    if (config.Template.isEmpty())
+        return QStringLiteral("Without a template, OK leaves the log command as it is.");
+    if (!config.Append)
+        return QString();
+    // TallymanParameters leaves out -o for an empty output, but still writes -a.
+    if (config.Output.isEmpty())
+        return QStringLiteral("Append is on, but no output file is given.");
+    if (config.Output.endsWith(u'/'))
+        return QStringLiteral("Append is on, but the output is a folder, not a file.");
+    return QString();
 }
 
 } // namespace
@@ -142,7 +173,7 @@
 void ApplyTallymanParameters(TVerifierSettings &settings, const QString &parameters)
 {
     settings.LogParameters = parameters;
-    settings.LogCommand = QStringLiteral("tallyman");
+    settings.LogCommand = ReportCommand();
     settings.LogRunHidden = true;
 }
 
@@ -177,14 +208,40 @@
     form->addRow(CBOneLine);
     form->addRow(QStringLiteral("Output file extension:"), EExtension);
 
+    // A read-only line edit, not a label: long paths scroll, and the text can be copied.
+    auto *preview = new QGroupBox(QStringLiteral("Command line"), this);
+    auto *commandLine = new QLineEdit(preview);
+    commandLine->setObjectName(QStringLiteral("CommandLine"));
+    commandLine->setReadOnly(true);
+    auto *remark = new QLabel(preview);
+    remark->setObjectName(QStringLiteral("CommandRemark"));
+    remark->setWordWrap(true);
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(commandLine);
+    previewLayout->addWidget(remark);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BOK = buttons->button(QDialogButtonBox::Ok);
     BCancel = buttons->button(QDialogButtonBox::Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(presets);
     layout->addWidget(configuration);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     setMinimumWidth(480);
+
+    // The controls' own signals cover typing as well as SetConfig().
+    auto refreshPreview = [this, commandLine, remark] {
+        const TTallymanConfig config = Config();
+        commandLine->setText(CommandLineOf(config));
+        commandLine->setCursorPosition(0);
+        remark->setText(RemarkOn(config));
+    };
+    for (QLineEdit *edit : {ETemplate, EOutput, EExtension})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox *box : {CBAppend, CBOneLine})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 
     connect(CBPresets, &QComboBox::activated, this,
             [this](int index) { SetConfig(ApplyTallymanPreset(Config(), index, CsvFile)); });
